The account service's larger replies go through the JSON writer, but its tests do not compare its field shorthands, two-part texts, ready UTF-8 texts, already written values or real numbers with nlohmann's dump. A misplaced comma or a missed escape there would reach clients unnoticed. Please cover these forms with the same awkward texts the writer test uses, including absent values, an empty list, 64-bit integer limits and infinity.

`EscritorJson` promises text that is byte for byte what nlohmann's compact dump gives for the same value. Besides the basic calls, its header offers `campo`, `campoReal`, `campoOuNulo`, `campoTextos` and `campoInteiros`, a `texto` overload that joins two parts, `textoUtf8` and `valorBruto`. The existing writer test ends by parsing the text and comparing one value after a round trip. It probably exercises the basic calls alone, so a fault in one of the other forms would pass without any test failing.

I prefer a separate test to a longer version of the existing one. When the basic calls break, the first test says so; when a shorthand breaks, the new one does. Its `_data` function simply calls `escritorIgualAoDump_data`, so both tests run over the same rows and a row added later serves both. The oracle stays `comoDump`, which is also what the round-trip check uses. Handwritten expected strings would be harder to read and would only restate what nlohmann already defines.

Take `a"b` as the text under test. Today that text is not compared through these forms. With the new test, the member `lista` must come out as `["a\"b","a\"b/fim\n",["a\"b",null],7]`. The second element is a single string made from two parts, and the third is raw JSON that must receive a comma before it and leave the writer ready to put one before the 7. For the integers, the member `inteiros` must be `[-9223372036854775808,0,9223372036854775807]`, which would expose a conversion through a narrower type or a negation that overflows at the minimum.

Some values need care. `campoOuNulo` takes an optional, so an absent value must give `null`, while a present text is written as text even when it is empty. An empty `QStringList` must still write its key, followed by `[]`. An infinite real gives `null` according to the header, and nlohmann's dump does the same. For the finite real I choose 0.5, because its shortest form is plainly `0.5`. A whole real such as 1.0 is less clear: the header asks for the shortest text that reads back, whereas nlohmann writes `1.0`, so I do not want to settle that question inside this test.

The second part of the joined text is `/fim\n`, since it holds one character that nlohmann leaves alone and one that it escapes. The raw value is itself produced by `comoDump`, so it is valid compact JSON, as `valorBruto` requires. A single `QCOMPARE` of the whole document is enough, because commas between neighbouring members are part of what I want to pin down. The only other need is the standard `<limits>` header, for the extremes of `qint64` and for infinity. The writer itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -107,6 +108,49 @@
                  QString::fromStdString(Json::parse(comoDump(Json(utf8)).toStdString()).get<std::string>()));
     }
 
+    void atalhosIguaisAoDump_data() { escritorIgualAoDump_data(); }
+    // The shorthands, a text in two parts, one already in UTF-8, a value already written and the
+    // numbers at their limits, with the same texts: again the same bytes as the document dumped.
+    void atalhosIguaisAoDump() {
+        QFETCH(QString, valor);
+        using Limites = std::numeric_limits<qint64>;
+        const double infinito = std::numeric_limits<double>::infinity();
+        const std::string utf8 = valor.toStdString();
+        const Json bruto = Json::array({utf8, nullptr});
+        const Json esperado = {{"texto", utf8},
+                               {"inteiro", -42},
+                               {"real", 0.5},
+                               // JSON has no infinity: both sides write null.
+                               {"infinito", infinito},
+                               {"com_valor", utf8},
+                               {"sem_valor", nullptr},
+                               {"textos", Json::array({utf8, "", utf8})},
+                               {"sem_textos", Json::array()},
+                               {"inteiros", Json::array({Limites::min(), 0, Limites::max()})},
+                               {"lista", Json::array({utf8, utf8 + "/fim\n", bruto, 7})}};
+        std::string texto;
+        zuna::EscritorJson j(texto);
+        j.abrirObjeto();
+        j.campo("texto", valor);
+        j.campo("inteiro", -42);
+        j.campoReal("real", 0.5);
+        j.campoReal("infinito", infinito);
+        j.campoOuNulo("com_valor", valor);
+        j.campoOuNulo("sem_valor", std::nullopt);
+        j.campoTextos("textos", {valor, QString(), valor});
+        j.campoTextos("sem_textos", {});
+        j.campoInteiros("inteiros", {Limites::min(), 0, Limites::max()});
+        j.chave("lista");
+        j.abrirLista();
+        j.textoUtf8(utf8);
+        j.texto(valor, QStringLiteral("/fim\n"));
+        j.valorBruto(comoDump(bruto).toStdString());
+        j.inteiro(7);
+        j.fecharLista();
+        j.fecharObjeto();
+        QCOMPARE(QByteArray::fromStdString(texto), comoDump(esperado));
+    }
+
     void instanteIsoComoQt_data() {
         QTest::addColumn<qint64>("instante");
         QTest::newRow("época") << qint64(0);
